The month on display in the calendar can only be moved by clicking small targets, through the context menu or with the entry window's Ctrl keys. A mouse wheel or touchpad over it does nothing, and a calendar that holds the keyboard answers no navigation key. Let the vertical wheel step the months, up for earlier, and let Page Up and Page Down do the same while the calendar has focus. With Ctrl held, both should move a year. Home should return to today's month. The existing first and last months must still hold, and a disabled calendar must stay put.

The calendar is a `plat::Canvas` whose constructor hooks up `MouseDown` and `AccessParts` and nothing else that takes input. Its class overrides `paintEvent`, `mousePressEvent` and `contextMenuEvent`, so a wheel event falls through to the default handling, which ignores it and offers it to the parent. The step functions `previousMonth` and `nextMonth` already exist, and the entry window calls them together with `Refresh`. What is missing is a route from the wheel and the navigation keys to those steps.

The keyboard side has a similar gap. `SetFocus` does nothing under `Qt::NoFocus`, and its comment says that this holds until the calendar is given another policy. An owner that does give it one gets a calendar that takes the focus and then has no use for a key. I don't want to change the default policy, because that would alter the tab order of windows that hold a calendar. I only want focus to be useful once an owner asks for it.

The class declares no `wheelEvent` or `keyPressEvent`, and its interface can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the calendar and owned by it, sees both kinds of event before the widget does. It needs only public members: `globalMonth`, `globalYear`, `settleMonth` and `Refresh`. It has no signals or slots, so it needs no `Q_OBJECT` either.

A filter has one trap that an override would avoid. `QWidget::event` drops input for a disabled widget, but a filter runs before that check, so a disabled calendar would start turning its months. The filter therefore has to test `isEnabled()` itself and let the event pass when the calendar is disabled.

Moving a year needs more than one call of a step function. Calling `previousMonth` twelve times would work, but each call settles the month again, and the filter would still have to compare values to learn whether anything moved. I prefer to put the arithmetic into one helper, `moveMonths`, which takes the month and year by reference and a signed count, and returns whether either changed. `previousMonth` and `nextMonth` then become a settle followed by a move of -1 or 1, so the limits are written in one place.

The single steps must give exactly what they give now. At present a step back decrements first, wraps to month 12 and decrements the year, and then undoes both if the year has reached `kFirstYear`, which is 2003. January 2004 becomes December 2003 for a moment and is put back to January 2004. The helper asks first: at month 1 it wraps only if `year - 1 > kFirstYear`. For January 2004 that is 2003 > 2003, which is false, so nothing moves. January 2005 becomes December 2004 under both forms.

The forward limit works the same way. With `mSetyear` at 2008, `lastYear()` is 2009. The present code takes December 2009 to January 2010, sees that 2010 is greater than 2009, and restores December 2009. The helper wraps only if `year < lastYear()`, and 2009 < 2009 is false, so December 2009 stays. December 2008 goes to January 2009 either way.

Because the helper goes month by month, a year step near a limit stops at the limit. From May 2004, twelve months back pass April, March and February, reach January 2004 and stay there. From March 2009 with the last year 2009, twelve months on end at December 2009. The alternative is to refuse the whole jump when it doesn't fit, but stopping at the edge is what a user turning a wheel expects. The Ctrl-click on the calendar has a year step of its own, and whether it treats the edges the same way still has to be checked.

`QWheelEvent::angleDelta` reports eighths of a degree, and a common wheel gives 120 per notch. A touchpad or a fine wheel sends smaller amounts, so I have to add them up. Three events of 40 total 120 and move one month, where acting on every event would move three. The remainder is kept, so a turn of 200 moves one month and leaves 80. Several notches in one event give one move and one redraw.

The remainder must not produce surprises later. If 80 is pending and the user turns the other way by 50, the sum should restart at -50 and not sit at 30, so a change of direction clears it first. It is also cleared when the pointer leaves, so half a notch from an earlier visit doesn't make the next one jump early. A purely horizontal scroll has a vertical delta of 0 and is left to whoever wants it.

A vertical turn over an enabled calendar is accepted even when it moves nothing, whether because the notch is incomplete or because a limit is reached. Otherwise a scrolling parent would start to move just as the calendar arrives at its last month. This is the one visible change for a parent, which today receives those events. The entry window probably makes no use of them.

For the keys, I strip the keypad modifier so that Page Up on the numeric pad counts too, and act only with no other modifier or with Ctrl alone. Home without Ctrl sets `globalMonth` to 0 and lets `settleMonth` fill in today's month and year from the clock, which is what 0 already stands for. Every other key passes on untouched, so the window's own handling still gets it.

One comment has to change with the arithmetic. `previousMonth` says that a step back from month 0 and year 0 would end on January of year 0. With the helper such a step would not move at all, because month 0 is not above 1 and year -1 is not above 2003. Settling first remains just as necessary, and the comment should give the new reason. The comment in `SetFocus` should also say what focus is good for now.

Tests can send the events straight to a calendar with a fixed clock and `mSetyear` at 2008. From March 2008, a delta of 120 should give February, and three of -40 should give April. With Ctrl, a delta of 120 should give March 2007. I would also pin the two edges for one month and for a year, the reset on a change of direction, Home, and a disabled calendar that keeps its month. The existing checks of the single steps should hold without change.

@@ -1,5 +1,5 @@
 // The calendar's model: its size, the month table, the geometry behind its
-// hit tests and the month steps.
+// hit tests and the month steps, with the wheel and the keys that make them.
 
 #include "windows/calendar.h"
 
@@ -8,13 +8,22 @@
 #include "store/globalStuff.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent::angleDelta counts.
+constexpr int kWheelNotch = 120;
+// What a wheel notch or a page key moves while Ctrl is held.
+constexpr int kMonthsPerYear = 12;
 
 const char *const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -23,6 +32,110 @@
 
 int lastYear() { return globalStuff::mSetyear + 1; }
 
+// Moves month and year by `months`, back when negative, one month at a time, so a long move stops
+// at the limit it meets. Returns whether anything moved.
+bool moveMonths(int &month, int &year, int months)
+{
+    const int startMonth = month, startYear = year;
+    for (; months < 0; ++months) {
+        if (month > 1) {
+            --month;
+        } else if (year - 1 > calendar::kFirstYear) {
+            // January 2005 becomes December 2004; January 2004 stays.
+            --year;
+            month = 12;
+        }
+    }
+    for (; months > 0; --months) {
+        if (month < 12) {
+            ++month;
+        } else if (year < lastYear()) {
+            // With mSetyear 2008 the last year is 2009, so December 2009 stays.
+            ++year;
+            month = 1;
+        }
+    }
+    return month != startMonth || year != startYear;
+}
+
+// Turns the months by the wheel and, while the calendar has the keyboard, by Page Up, Page Down and
+// Home. It filters the calendar's events and belongs to it.
+class MonthTurner : public QObject {
+public:
+    explicit MonthTurner(calendar *cal)
+        : QObject(cal), m_cal(cal)
+    {
+        cal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // A filter runs before QWidget drops the input of a disabled widget.
+        if (m_cal->isEnabled()) {
+            if (event->type() == QEvent::Wheel)
+                return onWheel(static_cast<QWheelEvent *>(event));
+            if (event->type() == QEvent::KeyPress)
+                return onKey(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        turn(-notches * (event->modifiers() & Qt::ControlModifier ? kMonthsPerYear : 1));
+        // Taken even at a limit, so that a parent does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+    bool onKey(QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (!ctrl && held != Qt::NoModifier)
+            return false;
+        const int months = ctrl ? kMonthsPerYear : 1;
+        if (event->key() == Qt::Key_PageUp) {
+            turn(-months);
+        } else if (event->key() == Qt::Key_PageDown) {
+            turn(months);
+        } else if (event->key() == Qt::Key_Home && !ctrl) {
+            // Month 0 stands for today's month.
+            m_cal->globalMonth = 0;
+            m_cal->settleMonth();
+            m_cal->Refresh();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void turn(int months)
+    {
+        m_cal->settleMonth();
+        if (moveMonths(m_cal->globalMonth, m_cal->globalYear, months))
+            m_cal->Refresh();
+    }
+
+    calendar *m_cal;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 calendar::calendar(QWidget *parent)
@@ -32,6 +145,8 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     MouseDown = [this](int x, int y) { return Event_MouseDown(x, y); };
     AccessParts = [this] { return clickParts(); };
+    // Deleted with the calendar, its parent.
+    new MonthTurner(this);
 }
 
 void calendar::Event_Open()
@@ -51,7 +166,7 @@
 void calendar::SetFocus()
 {
     // The constructor sets Qt::NoFocus, so this does nothing until the calendar is given another
-    // policy.
+    // policy. With the focus, the page keys and Home move the month (MonthTurner).
     if (focusPolicy() != Qt::NoFocus)
         setFocus();
 }
@@ -160,30 +275,13 @@
 // A step back never wraps into 2003 or earlier: January stays.
 void calendar::previousMonth()
 {
-    // Must come first: a step back from the initial month 0 and year 0 would end on January of
-    // year 0.
+    // Must come first: a step back from the initial month 0 and year 0 would not move at all.
     settleMonth();
-    if (--globalMonth < 1) {
-        globalMonth = 12;
-        // From January 2004 the month becomes 12 and the year 2003, so both are put back to
-        // January 2004.
-        if (--globalYear <= kFirstYear) {
-            ++globalYear;
-            globalMonth = 1;
-        }
-    }
+    moveMonths(globalMonth, globalYear, -1);
 }
 
 void calendar::nextMonth()
 {
     settleMonth();
-    if (++globalMonth > 12) {
-        globalMonth = 1;
-        // With mSetyear 2008 the last year is 2009: a step from December 2009 reaches January 2010
-        // and is put back.
-        if (++globalYear > lastYear()) {
-            --globalYear;
-            globalMonth = 12;
-        }
-    }
-}
+    moveMonths(globalMonth, globalYear, 1);
+}
